The data file writer's tests check rows labelled by a monthly and a daily calendar, but not by the other kinds a calendar can have. Labels for years, quarters, weeks or working days could come out wrong, or step wrongly across a year end or a weekend, and these tests would still pass. Labelled rows are also never read back.

Please pin the exact bytes written for those four kinds. Also check, for every kind of calendar, that the row labels and the values read back as written, including a value wider than its column.

The calendar cases in this test compare whole files byte for byte, which is the right way to pin a layout. They cover a monthly calendar, whose rows run 1949-12, 1950-01, 1950-02, and a daily one, whose single row is 1970-01-01. CalendarKind has six values, though: Yearly, Quarterly, Monthly, Weekly, Daily and WorkingDays. Four of them have no expected bytes here, and each of those four has either its own label form or its own step between rows.

The gap matters most for the kinds whose step is not one plain unit. A working-days calendar goes from a Friday to the following Monday. If the writer labelled the row after 1970-01-02 as 1970-01-03, a Saturday, the present monthly and daily expectations would still hold, because neither of them involves a weekend. A weekly calendar that advanced by one day instead of seven would go unnoticed in the same way.

The second gap is on the reading side. The header comment says that the last test reads the bytes back with read_series, and the loop that closes that test compares values only. Nothing in that loop looks at what opens a row. The rows it reads are probably numbered ones, since its subject is the values. So the promise that a reader gets past a label, and that the label itself can be recovered, has no check of its own.

For the layouts, I write the expected files out as literals, as the neighbouring cases do. Computing the expected text with period_label would be shorter, but it would only show that the writer agrees with that function, so a wrong label form would pass on both sides. A literal such as "1950-Q1" says what the user's file must contain. Each case needs only two rows, because one step is enough to show how the calendar advances.

The starting points are chosen so that the one step is informative. Calendar::first is year * 4 + quarter - 1 for quarters, so 1949 * 4 + 3 is the fourth quarter of 1949. The first row must open with 1949-Q4 and the second with 1950-Q1. A slip in the quarter arithmetic would show up as a wrong year or as a quarter outside 1 to 4. For the yearly calendar, first is the year itself, so 1949 gives rows 1949 and 1950, here under the default headers.

The kinds that count days use day numbers from 1970-01-01. Day 0 is a Thursday, so a weekly calendar that starts there must label its rows 1970-01-01 and 1970-01-08. Day 1 is therefore Friday 1970-01-02, which is a valid start for WorkingDays, and the next row must be 1970-01-05, the Monday. Every expected row keeps the total width of 28 characters that the monthly and daily rows already have, so the value 7 or 8 ends in the same column whatever the length of the label.

Reading back is a different question, so it gets its own test, which runs over one calendar of each kind from a small constant array. For each calendar the same bytes are read twice: once with read_series for the values and once with read_period_fields for the opening fields. Two streams are needed because each reader consumes its input. Here, comparing the labels with period_label is the right choice, because the literals already fix the label forms and this test asks whether the file carries them back unchanged.

I considered using read_data_calendar and comparing the recovered kind and start. That would test how a calendar is inferred from labels, and a few rows may well be ambiguous: three consecutive dates from Monday to Wednesday fit both a daily and a working-days calendar. That inference belongs to the reader's own tests. The label strings are what this writer is responsible for, so I stop at them.

The values in the read-back test are few but deliberate. The lowest double, written as -1.7976931348623157e+308, takes 24 characters, which is more than the 14 columns of its field. Beside a ten-character date this is the case where a label and its value could run together. Negative zero is compared through bits, because == would accept 0.0 in its place, and 1.0 / 3 needs many digits to survive the round trip. The size of each result is asserted before any indexing, so a misread file fails cleanly. That also covers read_period_fields returning an empty vector for contents that it cannot read as rows.

Because the same assertions run for six calendars, a failure has to name the one at fault, and SCOPED_TRACE with calendar_name does that. The opening comment also has to change, since it describes a single read-back test at the end and there are now two. Strings and vectors are named directly in the new test, and it calls period_label and calendar_name, so I include their headers explicitly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for data_file_bytes, which writes a series in the program's own data-file layout. That
  * layout is a title line of two headers, then one CRLF row per value that opens with a sequence
- * number or, given a Calendar, a period label. The last test reads the bytes back with read_series
- * to check that each value returns as the same bit pattern.
+ * number or, given a Calendar, a period label. The last two tests read the bytes back: read_series
+ * must return each value as the same bit pattern and, for each kind of Calendar,
+ * read_period_fields must return each row's label.
  */
 #include "io/data_file_writer.h"
 
@@ -13,8 +14,11 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/data_series.h"
+#include "model/calendar.h"
 
 namespace tendencia {
 namespace {
@@ -26,6 +30,17 @@
   std::memcpy(&out, &value, sizeof out);
   return out;
 }
+
+// One calendar of each kind. The years, quarters and months start at or near the end of 1949, the
+// weeks and days on Thursday 1970-01-01, and the working days on the Friday after it.
+constexpr Calendar kCalendars[] = {
+    {CalendarKind::Yearly, 1949},
+    {CalendarKind::Quarterly, 1949 * 4 + 3},
+    {CalendarKind::Monthly, 1949 * 12 + 11},
+    {CalendarKind::Weekly, 0},
+    {CalendarKind::Daily, 0},
+    {CalendarKind::WorkingDays, 1},
+};
 
 TEST(DataFileWriter, WritesTheProgramsOwnLayout) {
   // Empty headers give the default headers seen in the expected title, and each value is
@@ -53,11 +68,29 @@
             "1949-12                  112\r\n"
             "1950-01                  118\r\n"
             "1950-02                  132\r\n");
+  // A yearly start is the year itself; a quarterly one counts quarters, here to 1949-Q4.
+  EXPECT_EQ(data_file_bytes("", "", {7, 8}, Calendar{CalendarKind::Yearly, 1949}),
+            "A\xf1o o periodo         NUMERO\r\n"
+            "1949                       7\r\n"
+            "1950                       8\r\n");
+  EXPECT_EQ(data_file_bytes("Trimestre", "", {7, 8}, Calendar{CalendarKind::Quarterly, 1949 * 4 + 3}),
+            "Trimestre             NUMERO\r\n"
+            "1949-Q4                    7\r\n"
+            "1950-Q1                    8\r\n");
   // Day 0 of a daily calendar is labelled 1970-01-01, and the two-byte UTF-8 letter in the header
   // is written as one byte.
   EXPECT_EQ(data_file_bytes("D\xc3\xad" "a", "", {5}, Calendar{CalendarKind::Daily, 0}),
             "D\xed" "a                   NUMERO\r\n"
             "1970-01-01                 5\r\n");
+  // Weeks step by seven days, and the working day after Friday 1970-01-02 is the Monday.
+  EXPECT_EQ(data_file_bytes("Semana", "", {7, 8}, Calendar{CalendarKind::Weekly, 0}),
+            "Semana                NUMERO\r\n"
+            "1970-01-01                 7\r\n"
+            "1970-01-08                 8\r\n");
+  EXPECT_EQ(data_file_bytes("D\xc3\xad" "a", "", {7, 8}, Calendar{CalendarKind::WorkingDays, 1}),
+            "D\xed" "a                   NUMERO\r\n"
+            "1970-01-02                 7\r\n"
+            "1970-01-05                 8\r\n");
 }
 
 TEST(DataFileWriter, EveryValueReadsBackAsTheSameDouble) {
@@ -89,5 +122,24 @@
   }
 }
 
+TEST(DataFileWriter, EveryKindOfCalendarReadsBack) {
+  // The first value is wider than its column, and must still stay apart from the label.
+  const std::vector<double> values = {std::numeric_limits<double>::lowest(), -0.0, 1.0 / 3};
+  for (const Calendar& calendar : kCalendars) {
+    SCOPED_TRACE(calendar_name(calendar.kind));
+    const std::string bytes = data_file_bytes("A", "B", values, calendar);
+    std::istringstream rows(bytes), periods(bytes);
+    const DataSeries series = read_series(rows, "prueba");
+    const std::vector<std::string> labels = read_period_fields(periods);
+    ASSERT_EQ(series.values.size(), values.size());
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(labels[i], period_label(calendar, static_cast<long long>(i)));
+      EXPECT_FALSE(series.values[i].is_text) << i;
+      EXPECT_EQ(bits(series.values[i].number), bits(values[i])) << values[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tendencia
